The interop test's own Base64 and AES-GCM helpers mishandle malformed fields. Bad Base64 text, or sealed data shorter than its tag, ends in an exception about a vector length. A nonce that is too long is accepted, and one that is too short is read past its end. Text with a trailing line end decodes to extra zero bytes.

These helpers should refuse such input, and a vault file with a missing key or an undecodable field should fail a plain check before its values are used. The refusals need their own test, because this suite is meant to judge independently what Zarn writes.

The interop test only has value if its independent side is strict. It reads a file that Zarn wrote and decides whether that file follows the documented layout. At present `unb64` and `open` assume that the fields are already well formed, which is the very thing the test should find out.

In `unb64`, the failure return of `EVP_DecodeBlock` is noted with `EXPECT_GE(n, 0)`, but `EXPECT_GE` does not stop the function. For the input "BA", whose length is not a multiple of 4, `n` is -1 and `pad` is 0, so `out.resize(size_t(n) - pad)` asks for the largest possible `size_t`. The vector throws a length error, and that exception hides the useful message. With the new lines the same input returns `nullopt` directly after the decode call.

A quieter fault in `unb64` concerns text that OpenSSL tolerates. `EVP_DecodeBlock` skips white space at the ends, so "BA==" followed by a line end still decodes to 3 bytes. The last character of `s` is then the line end and not '=', so `pad` is 0 and the function returns the bytes 4, 0, 0 instead of the single byte 4. The vault format uses padded Base64 without line ends, so the right answer is to refuse this text and not to repair it.

I could trim the text first or search for each bad character, but `b64` already gives a simpler rule: a decoded value is accepted only if encoding it again yields exactly `s`. This rejects the trailing line end, and it also rejects "BB==", which decodes to the byte 4 although the encoding of that byte is "BA==". Empty text still decodes to an empty vector, since it encodes back to itself. The check cannot be fooled by `pad` being wrong, because a wrong `pad` gives a different length and therefore a different text.

In `open`, the size of the sealed input is used in the unsigned expression `sealed.size() - 16`. An input of 15 bytes makes `n` wrap around, and constructing `out` throws. The comment above the function states the requirement, but nothing enforces it. Returning `nullopt` suits the function, because that is already its answer for a wrong key or tag, and it has to happen before the context is allocated so that nothing is left to free.

The nonce and key lengths matter as well. `EVP_DecryptInit_ex` receives only pointers, and with no other length set on the context it takes 32 key bytes and 12 nonce bytes whatever the vectors hold. If a 13-byte nonce starts with the right 12 bytes, the present code opens the data and returns the plaintext, so a file that breaks the layout would pass. An 11-byte nonce makes OpenSSL read one byte past the vector. Requiring exactly 32 and 12 settles both cases, and the same condition can hold the minimum of 16 sealed bytes.

For `unb64` I prefer an `std::optional<bytes>` result to keeping the `EXPECT_GE` and returning an empty vector. Empty is a valid decoding of empty text, so the two would be confused, and a helper that raises a test failure itself is awkward to test on bad input. It also matches what `open` returns. The price is that the places that decode fields have to check the results, so the salt, nonce and key of the master and recovery records, and the payload's nonce and ciphertext, each go through an `ASSERT_TRUE` before they are dereferenced. The check that `EXPECT_GE` made is thereby kept and becomes stronger.

The key lists need the same treatment. `m` is a const reference, and nlohmann's const `operator[]` does not report a missing key: it runs into a library assertion, or into undefined behaviour when assertions are off. The `keysOf` comparisons do notice a missing key, but as `EXPECT_EQ` they let the test go on to index it. With `ASSERT_EQ` the test stops at the list that differs, which is the most readable failure. The version comparison can stay an `EXPECT_EQ`, since no later step indexes through it.

A test of the helpers should pin down both directions. For `unb64`, the accepted inputs are the empty text, "BA==" and "UE5H", and the refused ones cover two wrong lengths, a foreign character, a trailing line end and leftover bits. For `open`, a correct call returns the text, after which the same sealed data must be refused with a nonce one byte too long or too short, a key one byte too short, and only 15 bytes of input. The long nonce is the most telling case, because today it succeeds.

Valid files are read as before: the lengths that `open` demands are the ones AES-256-GCM uses in `crypto.h`, namely 32, 12 and 16. Zarn's own encoder probably always produces canonical padding, as any ordinary encoder does, so the round trip should not reject what it writes. The costs passed to `argon` and `pbkdf2` and the comparisons with `dek` stay as they are, so the interop guarantee is not weakened anywhere.

@@ -30,13 +30,15 @@
 
 // EVP_DecodeBlock counts padding as decoded zero bytes, so its result is a multiple of 3 and the
 // '=' signs have to be taken off by hand. "BA==" decodes to 3 bytes, pad is 2, and one byte
-// remains.
-bytes unb64(const std::string& s) {
+// remains. It also skips white space at the ends, so only text that encodes back to itself is
+// accepted; everything else gives nullopt.
+std::optional<bytes> unb64(const std::string& s) {
     bytes out(s.size() / 4 * 3 + 3);
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
-    EXPECT_GE(n, 0);
+    if (n < 0) return std::nullopt;
     size_t pad = s.size() >= 2 && s[s.size() - 1] == '=' ? (s[s.size() - 2] == '=' ? 2 : 1) : 0;
     out.resize(size_t(n) - pad);
+    if (b64(out) != s) return std::nullopt;
     return out;
 }
 
@@ -68,10 +70,12 @@
     return out;
 }
 
-// Reverses seal: the last 16 bytes are the tag and the rest is ciphertext. The input must hold at
-// least those 16 bytes, as the subtraction is unsigned. A wrong key, nonce, tag or additional data
-// makes DecryptFinal fail, and the caller gets nullopt instead of the unverified bytes in out.
+// Reverses seal: the last 16 bytes are the tag and the rest is ciphertext. A wrong key, nonce, tag
+// or additional data makes DecryptFinal fail, and the caller gets nullopt instead of the unverified
+// bytes in out. Wrong lengths give nullopt too: EVP takes 32 key bytes and 12 nonce bytes whatever
+// the vectors hold, and the subtraction below is unsigned.
 std::optional<bytes> open(const bytes& key, const bytes& nonce, const bytes& sealed, const bytes& aad) {
+    if (key.size() != 32 || nonce.size() != 12 || sealed.size() < 16) return std::nullopt;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     size_t n = sealed.size() - 16;
     bytes out(n), tag(sealed.end() - 16, sealed.end());
@@ -131,6 +135,29 @@
 const std::string typedCode = " k7q2m 9xw4t oabcd efghj lmnpq rstvz ";  // as a user might type it
 
 }  // namespace
+
+// The file Zarn writes is judged by unb64 and open, so they must not let a malformed field pass.
+TEST(VaultInterop, HelpersRefuseMalformedFields) {
+    EXPECT_EQ(unb64(""), bytes());
+    EXPECT_EQ(unb64("BA=="), bytes{4});
+    EXPECT_EQ(unb64("UE5H"), textBytes("PNG"));
+    // Two wrong lengths, a foreign character, a line end, and set bits that no byte uses.
+    for (const char* s : {"BA", "BA=", "B*==", "BA==\n", "BB=="}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(unb64(s));
+    }
+
+    const bytes key = rnd(32, 70), nonce = rnd(12, 71), aad = textBytes("aad");
+    const bytes sealed = seal(key, nonce, textBytes("text"), aad);
+    EXPECT_EQ(open(key, nonce, sealed, aad), textBytes("text"));
+    // The first 12 bytes are the right nonce, so only the length gives this one away.
+    bytes longNonce = nonce;
+    longNonce.push_back(0);
+    EXPECT_FALSE(open(key, longNonce, sealed, aad));
+    EXPECT_FALSE(open(key, bytes(nonce.begin(), nonce.end() - 1), sealed, aad));
+    EXPECT_FALSE(open(bytes(key.begin(), key.end() - 1), nonce, sealed, aad));
+    EXPECT_FALSE(open(key, nonce, bytes(sealed.begin(), sealed.begin() + 15), aad));
+}
 
 TEST(VaultInterop, FilesOfEveryFormatOpen) {
     const ordered_json items = {{"alpha", {{"type", "login"}, {"password", "one"}}}, {"beta", {{"type", "note"}}}};
@@ -242,18 +269,21 @@
 
     ordered_json file = ordered_json::parse(text);
     EXPECT_EQ(text, file.dump());  // compact, no line end
-    EXPECT_EQ(keysOf(file), (std::vector<std::string>{"version", "master", "recovery", "nonce", "ciphertext"}));
+    // A missing key must end the test here, as the steps below index these objects unchecked.
+    ASSERT_EQ(keysOf(file), (std::vector<std::string>{"version", "master", "recovery", "nonce", "ciphertext"}));
     EXPECT_EQ(file["version"], 4);
     const auto& m = file["master"];
-    EXPECT_EQ(keysOf(m),
+    ASSERT_EQ(keysOf(m),
               (std::vector<std::string>{"kdf", "salt", "iterations", "memoryKiB", "threads", "nonce", "key"}));
-    EXPECT_EQ(keysOf(file["recovery"]), (std::vector<std::string>{"salt", "iterations", "nonce", "key"}));
+    ASSERT_EQ(keysOf(file["recovery"]), (std::vector<std::string>{"salt", "iterations", "nonce", "key"}));
     EXPECT_EQ(m["kdf"], "argon2id");
 
     // The cost is read from the file itself, so this step needs nothing but the password and what
     // the file records.
-    bytes kek = argon(password, unb64(m["salt"]), m["iterations"], m["memoryKiB"], m["threads"]);
-    auto viaMaster = open(kek, unb64(m["nonce"]), unb64(m["key"]), textBytes("movo:wrap:master"));
+    auto mSalt = unb64(m["salt"]), mNonce = unb64(m["nonce"]), mKey = unb64(m["key"]);
+    ASSERT_TRUE(mSalt && mNonce && mKey);
+    bytes kek = argon(password, *mSalt, m["iterations"], m["memoryKiB"], m["threads"]);
+    auto viaMaster = open(kek, *mNonce, *mKey, textBytes("movo:wrap:master"));
     ASSERT_TRUE(viaMaster);
     EXPECT_EQ(*viaMaster, dek);
 
@@ -263,12 +293,16 @@
     std::string normalised;
     for (char c : *code)
         if (c != '-') normalised += c;
-    bytes rKek = pbkdf2(normalised, unb64(r["salt"]), r["iterations"]);
-    auto viaCode = open(rKek, unb64(r["nonce"]), unb64(r["key"]), textBytes("movo:wrap:recovery"));
+    auto rSalt = unb64(r["salt"]), rNonce = unb64(r["nonce"]), rKey = unb64(r["key"]);
+    ASSERT_TRUE(rSalt && rNonce && rKey);
+    bytes rKek = pbkdf2(normalised, *rSalt, r["iterations"]);
+    auto viaCode = open(rKek, *rNonce, *rKey, textBytes("movo:wrap:recovery"));
     ASSERT_TRUE(viaCode);
     EXPECT_EQ(*viaCode, dek);
 
-    auto plain = open(dek, unb64(file["nonce"]), unb64(file["ciphertext"]), textBytes("movo:v4"));
+    auto nonce = unb64(file["nonce"]), ciphertext = unb64(file["ciphertext"]);
+    ASSERT_TRUE(nonce && ciphertext);
+    auto plain = open(dek, *nonce, *ciphertext, textBytes("movo:v4"));
     ASSERT_TRUE(plain);
     // Comparing the whole text pins key order, spacing and encoding together; "UE5H" is the Base64
     // form of the three bytes PNG.
